The real-instrument report prints a mean deviation in cents for every key, and that figure can mislead. A frame that yields no frequency estimate still shows the last reading, and its deviation is added to the mean again, so one old value can outweigh the measured ones. A key that is never named right prints +0.0 cents, as if it were perfectly in tune. The mean should rest on frames with an estimate of their own, and the report should say how many right frames merely held a reading and show a dash where there is no mean. What passes or fails must stay the same.

The number at fault is the mean deviation printed at the end of each key's line. It is computed as `score.cents / score.right`, and both operands come from the same two statements in `didUpdate`: once the key shown is the key struck, `score.right` goes up by one and `record.deviation` times 100 is added to `score.cents`. Nothing there asks whether the frame itself measured anything.

That matters because of what a `ReadingRecord` holds. Its `shown` and `deviation` fields describe the reading shown last, not necessarily one made from this frame, while `rawFrequency` is this frame's own estimate and is 0 when there is none. A frame without an estimate therefore passes the key check on the strength of an older reading and adds that reading's deviation once more.

Suppose a key has four right frames. The first two have estimates and show 2 and 4 cents, and the last two have no estimate and still show 4. The present code sums 14 cents over four frames and prints +3.5, although the measured deviations average 3.0. Under the new code `cents` is 6, `right` is 4 and `held` is 2, so the mean is 6 divided by 2, which is +3.0, and the line also reports 2 held frames. The longer the tuner goes without an estimate, the more the present figure drifts towards the last value shown.

The second fault sits in the same expression. When `score.right` is 0, the conditional supplies 0.0 and the line reads `+0.0` cents. Anyone scanning the list for keys that are out of tune sees a perfect value exactly where the tuner never named the key. The percentage beside it says 0, but the mean should not claim a measurement that was never made. With the new code that key prints a dash in the same column.

I could fix this by refusing to count held frames as right at all, but I decide against it. The share measures how much of the time the tuner names the struck key, and a display that keeps a correct name through a frame without an estimate is still naming it. Excluding those frames would also change what the expectations on `kShareOfEach` and `kShareOfAll` judge, and those limits are presumably chosen with held readings included. So `right`, `frames` and `share()` keep their meaning, and only the mean changes its basis.

To keep that distinction in one place, `Score` gets a `held` count and an `addRight` function that takes the cents shown and whether the reading is held. Every right frame raises `right`; a held one raises `held`, and any other adds its cents. The number of measured frames is then `right - held`, so I need no third counter that could disagree with the other two. `ReadingCounter` only has to translate the record, passing `record.rawFrequency <= 0` as the held flag.

The comparison with zero is the right test because the record defines 0 as the absence of an estimate, and a real frequency is positive. There is one limit I accept. The controller probably does not refresh its display in every cycle, so a frame with an estimate may still show a reading made slightly earlier. The record does not say when the reading was made, so I treat a frame with an estimate as measured. What I can tell apart with certainty is the frame that measured nothing.

`meanCents()` returns an optional instead of a number with a special value. It is empty in two cases: when there are no right frames, and when every right frame is held. The second case is new, because `right` can now be positive while the divisor is zero. A caller that went on checking `score.right` would divide zero by zero there, so the check belongs next to the division.

For printing, a small `meanText` helper turns the optional into either a signed value with one decimal or a dash. The format string pads that text to six characters, the same minimum width that `%+6.1f` gives today, so the column stays aligned. The held count goes before the mean, since it tells the reader how much of the right count lies outside that mean. The text returned by the helper is a temporary, but it lives until the `printf` call has finished, just like the result of `nameOf(key)` in the same call.

The C3 to B6 summary gets the total of held frames as well, summed next to `all.frames` and `all.right`. It has no mean today and I do not add one, because averaging deviations over many keys of a piano would blend differences in tuning that belong to the individual keys. The held total is useful there because it shows how much of the overall share rests on readings carried over from earlier frames.

The rendered notes are a poor place to pin this arithmetic down, since they depend on fluidsynth and a sound font, and how many frames lack an estimate depends on the samples. `Score` can be tested directly instead. One case uses the four frames from my example and expects 4 right, 2 held, a full share and a mean of 3.0. Another starts from an empty score, where the text is a dash, adds one held frame and expects the dash to remain, then adds a measured -1.5 and expects that value to appear.

A third case goes through `ReadingCounter` with a record at 1.0 s that has no reading. It must count as a frame but as neither right nor held, and it must leave the mean absent. This guards the order of the checks in `didUpdate`: a frame without an estimate is held only if it actually shows the struck key. None of the three cases needs the audio rig, so they run even on a machine where the instrument test is skipped. The limits of 14 frames per key and of both shares are compared with the same quantities as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace veltrano {
@@ -22,7 +23,26 @@
 struct Score {
     int frames = 0;
     int right = 0;    ///< the key shown is the key struck
-    double cents = 0; ///< sum of the deviations shown in the right frames
+    int held = 0;     ///< right frames without an estimate of their own
+    double cents = 0; ///< sum of the deviations shown in the right frames that are not held
+
+    /// Counts a frame that shows the key struck.
+    /// @param isHeld the frame gave no estimate: what it shows comes from an earlier one
+    void addRight(double shownCents, bool isHeld) {
+        ++right;
+        if (isHeld) {
+            ++held;
+        } else {
+            cents += shownCents;
+        }
+    }
+
+    /// Of the right frames that are not held; nullopt when there are none.
+    std::optional<double> meanCents() const {
+        const int measured = right - held;
+        if (measured == 0) return std::nullopt;
+        return cents / measured;
+    }
 
     double share() const { return frames == 0 ? 0 : double(right) / frames; }
 };
@@ -36,8 +56,8 @@
         if (record.seconds < kFromSeconds || record.seconds > kToSeconds) return;
         ++score.frames;
         if (!record.shown || record.shown->key != mKey) return;
-        ++score.right;
-        score.cents += double(record.deviation) * 100;
+        // Without an estimate of this frame, the deviation is that of an earlier one.
+        score.addRight(double(record.deviation) * 100, record.rawFrequency <= 0);
     }
 
     Score score;
@@ -71,6 +91,15 @@
            std::to_string(key / 12);
 }
 
+/// The mean deviation with its sign, or a dash when nothing was measured.
+std::string meanText(const Score& score) {
+    const std::optional<double> mean = score.meanCents();
+    if (!mean) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *mean);
+    return text;
+}
+
 class RealInstrument : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(RealInstrument, IsNamedKeyByKey) {
@@ -85,17 +114,19 @@
     for (int key = SampledPiano::kFirstKey; key <= SampledPiano::kLastKey; ++key) {
         const Score score = scoreOf(*piano, key);
         const bool isAnsweredFor = key >= kLowestKey && key <= kHighestKey;
-        std::printf("  %3d  %s\t%2d of %2d  %3.0f %%  mean %+6.1f cents%s\n", key,
+        std::printf("  %3d  %s\t%2d of %2d  %3.0f %%  %2d held  mean %6s cents%s\n", key,
                     nameOf(key).c_str(), score.right, score.frames, score.share() * 100,
-                    score.right ? score.cents / score.right : 0.0,
+                    score.held, meanText(score).c_str(),
                     isAnsweredFor ? "" : "  (not judged)");
         if (!isAnsweredFor) continue;
         all.frames += score.frames;
         all.right += score.right;
+        all.held += score.held;
         EXPECT_GE(score.frames, 14) << nameOf(key);
         EXPECT_GE(score.share(), kShareOfEach) << nameOf(key);
     }
-    std::printf("  C3 to B6: %d of %d, %.2f %%\n", all.right, all.frames, all.share() * 100);
+    std::printf("  C3 to B6: %d of %d, %.2f %%, %d held\n", all.right, all.frames,
+                all.share() * 100, all.held);
     EXPECT_GE(all.share(), kShareOfAll);
 }
 
@@ -103,6 +134,42 @@
 INSTANTIATE_TEST_SUITE_P(SoundFonts, RealInstrument,
                          testing::ValuesIn(SampledPiano::installedFonts()),
                          [](const auto& info) { return info.param.stem().string(); });
+
+TEST(RealInstrumentScore, LeavesHeldReadingsOutOfTheMean) {
+    Score score;
+    score.frames = 4;
+    score.addRight(2.0, false);
+    score.addRight(4.0, false);
+    score.addRight(4.0, true);
+    score.addRight(4.0, true);
+    EXPECT_EQ(score.right, 4);
+    EXPECT_EQ(score.held, 2);
+    EXPECT_DOUBLE_EQ(score.share(), 1.0);
+    ASSERT_TRUE(score.meanCents());
+    EXPECT_DOUBLE_EQ(*score.meanCents(), 3.0);
+}
+
+TEST(RealInstrumentScore, HasNoMeanUntilSomethingIsMeasured) {
+    Score score;
+    EXPECT_EQ(meanText(score), "-");
+    score.addRight(4.0, true);
+    EXPECT_FALSE(score.meanCents());
+    EXPECT_EQ(meanText(score), "-");
+    score.addRight(-1.5, false);
+    EXPECT_EQ(meanText(score), "-1.5");
+}
+
+TEST(RealInstrumentScore, CountsAFrameWithoutAReadingAsNotRight) {
+    ManualClock clock;
+    ReadingCounter counter(kLowestKey, clock);
+    ReadingRecord record;
+    record.seconds = 1.0;
+    counter.didUpdate(record);
+    EXPECT_EQ(counter.score.frames, 1);
+    EXPECT_EQ(counter.score.right, 0);
+    EXPECT_EQ(counter.score.held, 0);
+    EXPECT_FALSE(counter.score.meanCents());
+}
 
 TEST(RealInstrumentFonts, AreInstalled) {
     if (SampledPiano::installedFonts().empty()) {
